When the SysEx fuzz harness traps because the echo guard is still set, it prints nothing of its own. Whoever replays the input has to decode the chunks by hand to find the guilty one, and a crash inside the program is no easier to place. Before trapping, the harness should say on stderr which chunk left the guard set, with its bytes, and what state the program is in. Setting the environment variable FUZZ_SYSEX_TRACE should show the same for every chunk, plus the starting state and the fake windows' openings and closings. Ordinary runs stay silent.

The loop over the input takes a length byte, cuts the length to what is left, hands that many bytes to MidiInput::receiveChunk and then checks EchoGuard::isSet(). If the guard is set, it calls __builtin_trap() on the same line. The check sits in the right place, because it runs after each chunk and so stops at the one that did the damage. But the harness throws that knowledge away: at that moment it knows the chunk, its offset and its length, and it prints none of them.

The chunk alone is not enough to understand a failure. Nothing is reset between chunks, so a message may be split over several of them, and the chunk that completes a message may be only its tail. What the dispatcher does also depends on the transfer, the open windows and the pending requests: UnitLink asks ReceiveWindowView, TransmitWindowView and WriteDialogView whether they are open, and compares the transfer kind. A useful report therefore needs both the chunk and the state.

The fakes change that state silently during dispatch. Close on the receive window clears its open flag and calls BankTransfer::end(), and either show call of the write dialog sets its open flag. A later chunk then meets different conditions from those the input set up. Someone reading a failing input has no sign of when this happens, so these three calls deserve a line each in a detailed replay.

I want two levels of output. The trap report is unconditional, because it is printed at most once, just before the process dies. The running account of chunks is optional, because a fuzzing run executes a huge number of inputs and printing for each one would slow it down and bury the fuzzer's own output. An environment variable fits well here: the entry point receives only data and size, and taking a switch from the input bytes would change what existing corpus files mean.

The switch is a small function, tracing(), with a function-local static, so the environment is read once and later calls cost little more than a test of a bool. It only asks whether FUZZ_SYSEX_TRACE is present. Even the value 0 or an empty value turns the trace on, and the comment says so. Parsing values would add rules to a debugging aid without much benefit.

For the state I read the values back from the modules instead of printing what the harness meant to set. BankTransfer offers kind(), running() and nextSlot(), PendingRequests has a getter for each request, Selection returns both the current numbers and the banks shown, and MidiInput::partialMessage() gives the length of an unfinished message. Reading back has the advantage that the same function, printState, serves before the first chunk and after any later one, when the decoded flags may no longer be true. TransferKind and PendingWrite get short name functions, since bare enum numbers would send the reader back to the headers.

The order around receiveChunk matters. The traced chunk has to be printed before the call, so that a sanitizer abort or a crash inside the dispatcher still leaves the chunk's bytes on stderr. The state is printed after the call, when there is something new to see. I also move the advance of i to the end of the loop body, so that i still points at the chunk's first byte for the report. This cannot alter which bytes are delivered, because __builtin_trap() does not return and nothing between the call and the advance uses i for anything but printing.

Take an input of 10 bytes that starts with the state bytes 01 00 00 00, followed by the length byte 14 in hex and then f0 00 01 05 01. The length byte asks for 20 bytes and only 5 are left from offset 5. At present the five bytes are delivered and the harness prints nothing, whatever comes of it. With the trace on, the first line gives the size and the four state bytes, and the chunk line reads "chunk 1 at offset 5, 5 of 20 bytes: f0 00 01 05 01". The shortened length shows directly. The starting state names the factory bank for presets, as bit 0 is set, and the user bank for drum beats, as bit 1 is clear.

If that chunk did leave the guard set, the present code would trap without a word. In the new code the same chunk line and the state after it come out first, under a heading that says the echo guard was left set and mentions the variable that shows the earlier chunks. With the trace already on, the chunk and its state appear a second time in the report. I accept that, because the report then reads the same in both modes.

A chunk with a zero length byte is legal and is still handed over as an empty string. Its line reads "0 of 0 bytes:" with no hex after it, and it counts as a chunk like any other, so the numbers match the length bytes in the input. Since the length comes from a single byte, a chunk has at most 255 bytes, and I see no need to shorten the hex dump.

I write with std::fprintf to stderr, which is never fully buffered, and every report ends with a newline, so the text should be out before the trap raises its signal. This needs cstdio, and the environment lookup needs cstdlib. The getters used in the report only look at the state, going by their declarations, so a traced replay should take the same path through the program as an untraced one.

What deserves checking is that the verdict on an input stays the same: an input that ends with the guard clear still returns 0, and one that leaves it set still traps, both with and without the variable. Beyond that, replaying one input with a split message and one with a zero length under the trace should show consecutive chunk numbers, and offsets that each lie just past a length byte. Without the variable, an input that passes should produce no output from the harness.

@@ -18,10 +18,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Whether to tell on stderr what the input sets up and what each chunk leaves behind, for replaying
+// a single input. On when FUZZ_SYSEX_TRACE is in the environment, with any value; off otherwise, as
+// a fuzzing run would drown in it.
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_SYSEX_TRACE") != nullptr;
+    return on;
+}
 
 struct FuzzReceiveWindow : ReceiveWindowView {
     bool open = false;
@@ -29,6 +39,7 @@
     // Closing also ends the bank transfer, so a close during dispatch changes what later chunks of
     // the same input meet.
     void Close() override {
+        if (tracing()) std::fprintf(stderr, "  receive window closes at slot %d\n", BankTransfer::nextSlot());
         open = false;
         BankTransfer::end();
     }
@@ -42,8 +53,14 @@
 struct Write : WriteDialogView {
     bool open = false;
     bool isOpen() const override { return open; }
-    void showForPreset(const std::string&) override { open = true; }
-    void showForDrum() override { open = true; }
+    void showForPreset(const std::string&) override {
+        if (tracing()) std::fprintf(stderr, "  write dialog opens for a preset\n");
+        open = true;
+    }
+    void showForDrum() override {
+        if (tracing()) std::fprintf(stderr, "  write dialog opens for a drum beat\n");
+        open = true;
+    }
 };
 
 // At namespace scope, so the pointers registered below stay valid between calls, also after the
@@ -51,6 +68,52 @@
 FuzzReceiveWindow g_receiveWindow;
 FuzzTransmitWindow g_transmitWindow;
 Write g_write;
+
+const char* nameOf(TransferKind kind) {
+    switch (kind) {
+    case TransferKind::None: return "None";
+    case TransferKind::NoneSincePortScan: return "NoneSincePortScan";
+    case TransferKind::UserPresets: return "UserPresets";
+    case TransferKind::FactoryPresets: return "FactoryPresets";
+    case TransferKind::UserDrumBeats: return "UserDrumBeats";
+    }
+    return "?";
+}
+
+const char* nameOf(PendingWrite kind) {
+    switch (kind) {
+    case PendingWrite::None: return "None";
+    case PendingWrite::Preset: return "Preset";
+    case PendingWrite::DrumBeat: return "DrumBeat";
+    }
+    return "?";
+}
+
+const char* nameOf(Bank bank) { return bank == Bank::Factory ? "factory" : "user"; }
+
+// What the dispatcher's decisions rest on, read back from the modules, so it is right at any moment
+// and not just before the first chunk.
+void printState(const char* label) {
+    std::fprintf(stderr, "%s: transfer %s, %s, next slot %d; %zu bytes of a SysEx message collected\n", label,
+                 nameOf(BankTransfer::kind()), BankTransfer::running() ? "running" : "not running",
+                 BankTransfer::nextSlot(), MidiInput::partialMessage().size());
+    std::fprintf(stderr, "    open: receive %d, transmit %d, write %d\n", g_receiveWindow.open, g_transmitWindow.open,
+                 g_write.open);
+    std::fprintf(stderr, "    requested: write %s, preset copy %d, drum beat copy %d, library add %d\n",
+                 nameOf(PendingRequests::pendingWrite()), PendingRequests::presetCopyRequested(),
+                 PendingRequests::drumBeatCopyRequested(), PendingRequests::libraryAddRequested());
+    std::fprintf(stderr, "    preset %d, %s bank shown; drum beat %d, %s bank shown\n", Selection::currentPreset(),
+                 nameOf(Selection::shownPresetBank()), Selection::currentDrumBeatNumber(),
+                 nameOf(Selection::shownDrumBeatBank()));
+}
+
+// One chunk, counted from 1: the offset of its first byte in the input, how many bytes it has of
+// those its length byte asks for, and the bytes in hex.
+void printChunk(size_t number, const uint8_t* data, size_t at, size_t asked, size_t take) {
+    std::fprintf(stderr, "chunk %zu at offset %zu, %zu of %zu bytes:", number, at, take, asked);
+    for (size_t k = 0; k < take; ++k) std::fprintf(stderr, " %02x", data[at + k]);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -107,18 +170,34 @@
     Selection::showPresetBank((flags & 1) ? Bank::Factory : Bank::User);
     Selection::showDrumBeatBank(((flags >> 1) & 1) ? Bank::Factory : Bank::User);
 
+    if (tracing()) {
+        std::fprintf(stderr, "input of %zu bytes, state bytes %02x %02x %02x %02x\n", size, data[0], data[1], data[2],
+                     data[3]);
+        printState("start");
+    }
+
     size_t i = 4;
+    size_t chunk = 0;
     while (i < size) {
         const size_t n = data[i++];
         // Cuts the last chunk to the bytes left: with size 10, i at 5 and a length of 20, take is
         // 5. Since i never passes size, the subtraction cannot wrap. A zero length sends an empty
         // chunk, and the loop still advances past the length byte.
         const size_t take = n < size - i ? n : size - i;
+        ++chunk;
+        // Printed before the chunk goes in, so that a crash on the way still shows it.
+        if (tracing()) printChunk(chunk, data, i, n, take);
         // Nothing is reset between chunks, so a message may be split over several of them.
         MidiInput::receiveChunk(std::string(reinterpret_cast<const char*>(data + i), take));
+        if (tracing()) printState("  after it");
+        // Checked after every chunk, so the trap stops at the one that left the guard set.
+        if (EchoGuard::isSet()) {  // the dispatcher must end clean
+            std::fprintf(stderr, "echo guard left set by this chunk (FUZZ_SYSEX_TRACE=1 shows those before it):\n");
+            printChunk(chunk, data, i, n, take);
+            printState("  after it");
+            __builtin_trap();
+        }
         i += take;
-        // Checked after every chunk, so the trap stops at the one that left the guard set.
-        if (EchoGuard::isSet()) __builtin_trap();  // the dispatcher must end clean
     }
 
     ReceiveWindowView::set(nullptr);
